Message boxes should be answerable with a letter key. Today the buttons 是, 否, 确定 and 取消 have no key of their own: Enter and Escape work, but someone who presses Y or N, as in the message boxes of Windows, gets no answer.

Please let Y and N answer the yes/no question, O and C the confirmation, and O dismiss a plain message, each alone or together with Alt. The button texts must stay exactly as they are, so show the letter in the button's tool tip. A key held down must not go on to answer the next box.

The two-button boxes are built in askTwo, which passes acceptText and rejectText straight to addButton. It then makes the accepting button the default and the rejecting one the escape button. inform does the same with its single 确定 button, which is both default and escape button. So the keyboard has Enter, Escape, and moving the focus to a button and pressing it there. No button has a letter.

The cause lies in the texts. Qt derives a button's shortcut from an ampersand in its text, and 是, 否, 确定 and 取消 contain none. A Chinese label also gives no hint of which Latin letter might belong to it, so the letter has to be stated separately from the text.

The obvious way is to write the label as 是(&Y), which gives a mnemonic and shows it too. I decide against it because the class documentation promises the buttons "是", "否", "确定" and "取消", and tests or other code probably look a button up by that text. Changing the label would be a visible change that nobody needs in order to press a key. The letter goes into the tool tip instead, for example 快捷键:Y, and the label stays untouched.

Next is how to bind the key. A button's own setShortcut holds one key sequence, while the message boxes of Windows accept both the bare letter and Alt with the letter. A QShortcut with setKeys takes both sequences in one object, and it also offers setAutoRepeat. I therefore create one QShortcut per button, parented to that button, so it is destroyed together with the box. That matters here because the box can disappear along with its owner window while it is running.

The shortcut triggers animateClick on the button, so the box sees an ordinary button click. The code in askTwo that works out the result after exec should therefore need no change, because a letter takes the same path as the mouse. The default and escape buttons are still set on the same two pointers, so Enter and Escape keep their meaning.

Take askYesNo with the user pressing N. At present neither button has a shortcut, so the key presses nothing and the box keeps waiting. With the shortcut in place, N clicks 否, the box closes and the function returns false. Alt+Y in the same box does nothing today, and will click 是 and return true.

The same applies to askOkCancel, where O clicks 确定 and C clicks 取消. Ctrl+C is a different key sequence from both C and Alt+C, so where Qt copies the box's text on Ctrl+C, that keeps working. In inform there is only one button, and O closes the box just as Enter does. Since 确定 appears in both functions, I want its text and letter defined in one place, so the two boxes cannot end up with different keys for the same word.

Auto-repeat needs a decision. If one question follows directly on another, a Y that is still held down from the first could answer the second before the user has read it. Turning auto-repeat off on the shortcut prevents this, since only a fresh press counts. A fresh letter typed at the moment a box appears can still answer it. Enter on the default button already carries that risk, so I accept it here as well. The shortcut keeps its default window context, so a letter acts only while the box is the active window and is not taken from typing elsewhere.

Text and letter belong together, so askTwo should receive them as one small value per answer instead of four loose parameters. That also makes it hard to swap the letters of the two buttons by mistake. The public functions keep their signatures, so callers going through the Dialogs interface compile and behave as before. The open-file dialog stays out of this: it has a file name field where letters are input, so bare letters cannot serve as answers there.

A test should open each kind of box, send the letter to it and check the result: Y gives true and N gives false for askYesNo, O gives true and C gives false for askOkCancel, and O ends inform. One case with Alt+N is worth having, because it covers the second key sequence. The test should also check that the button texts are still exactly 是, 否, 确定 and 取消, and that the tool tip names the right letter. Finally, a Y key event marked as auto-repeat should leave a question open, which pins down the behaviour for a held key.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -62,13 +64,39 @@
     return box;
 }
 
-// Asks with two buttons and tells whether the accepting one was pressed. Closing the box
-// with the window frame or Escape presses the rejecting one.
+// One answer a box offers: the text of its button and the letter key that presses it.
+struct Answer {
+    QString text;
+    Qt::Key key;
+};
+
+// The answer "确定", which has the same letter in every box that offers it.
+Answer okAnswer() {
+    return {u"确定"_s, Qt::Key_O};
+}
+
+// Adds the button of an answer to a box. The letter alone or together with Alt presses it, as
+// in the message boxes of Windows. The button's text has no mnemonic, so the tool tip names
+// the letter.
+QPushButton* addAnswer(QMessageBox& box, const Answer& answer, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(answer.text, role);
+    const QKeySequence letter(answer.key);
+    QShortcut* shortcut = new QShortcut(button);
+    shortcut->setKeys({letter, QKeySequence(Qt::ALT | answer.key)});
+    // A key still held down from one box must not answer the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
+    button->setToolTip(u"快捷键:"_s + letter.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Asks with two buttons and tells whether the accepting one was pressed, by mouse or by key.
+// Closing the box with the window frame or Escape presses the rejecting one.
 bool askTwo(QMessageBox::Icon icon, const QString& text, const QString& caption,
-            const QString& acceptText, const QString& rejectText) {
+            const Answer& acceptAnswer, const Answer& rejectAnswer) {
     QPointer<QMessageBox> box = newBox(icon, caption, text);
-    QPushButton* accept = box->addButton(acceptText, QMessageBox::YesRole);
-    QPushButton* reject = box->addButton(rejectText, QMessageBox::NoRole);
+    QPushButton* accept = addAnswer(*box, acceptAnswer, QMessageBox::YesRole);
+    QPushButton* reject = addAnswer(*box, rejectAnswer, QMessageBox::NoRole);
     box->setDefaultButton(accept);
     box->setEscapeButton(reject);
     box->exec();
@@ -82,7 +110,7 @@
 void QtDialogs::inform(const QString& text, const QString& caption, Severity severity) {
     const Showing showing(*this);
     QPointer<QMessageBox> box = newBox(iconFor(severity), caption, text);
-    QPushButton* ok = box->addButton(u"确定"_s, QMessageBox::AcceptRole);
+    QPushButton* ok = addAnswer(*box, okAnswer(), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->exec();
@@ -91,12 +119,12 @@
 
 bool QtDialogs::askYesNo(const QString& text, const QString& caption) {
     const Showing showing(*this);
-    return askTwo(QMessageBox::Question, text, caption, u"是"_s, u"否"_s);
+    return askTwo(QMessageBox::Question, text, caption, {u"是"_s, Qt::Key_Y}, {u"否"_s, Qt::Key_N});
 }
 
 bool QtDialogs::askOkCancel(const QString& text, const QString& caption) {
     const Showing showing(*this);
-    return askTwo(QMessageBox::Question, text, caption, u"确定"_s, u"取消"_s);
+    return askTwo(QMessageBox::Question, text, caption, okAnswer(), {u"取消"_s, Qt::Key_C});
 }
 
 QString QtDialogs::chooseFileToOpen(const QString& folder) {
